The tests that compare tallow_fit with the reference training on the generated sets and on the sets at the arithmetic edges feed it text example files only. So does the check that every thread setting gives the same run. tallow_fit also trains from binary example files, so a fault that depends on how those are read or split could slip past these comparisons. Please run the same sets from binary files too, with the default and the plain estimate kernel and under every thread setting. The expected output and model stay the same, and a failure should say which file form was read.

The strongest checks here compare a run of tallow_fit with `reference` on whole tables of example sets. `expect_generated_sets_agree` goes through `kRandomCases` and `expect_sets_at_the_edges_agree` goes through `kExtremeSets`. Both end in `fit_text`, which takes a string of lines, so the program always reaches these sets through its text reader. The thread test has the same limit: its loop over `settings` reads only `ex.dat`.

tallow_fit accepts binary example files as well, and the test with unordered lists already trains from an `ex.bin` that `ORVL_write_documents` writes in mode 1. That test uses one example set with 4 passes, and it runs without a thread setting. A mistake in how a binary file is split among threads, or in how its lists reach the trainer, could therefore stay unnoticed although the text runs all agree.

What makes the extension cheap is that the expected result does not depend on the file form. `reference` works from `RefExample` values, that is, a label and its pairs, and never looks at the text. `generate` and `simple_line` already give those values beside the text. I can write the same examples in binary form and compare with the same `RefRun`, so no new expected number has to be worked out.

The code that turns examples into a binary file exists, but it is inline in the unordered-list test. It builds a vector of `FeaturePair` lists, a `Document` for each list and a vector of labels, and then calls the library writer. I move this into `write_binary_examples` and let that test call it. Copying it into two more places would leave several versions of the same pointer handling.

The conversion of one example into a terminated list is itself written twice today, once in `reference` and once in that test. I give it one home, `list_of`, which copies the pairs and appends the pair with feature 0. The reference and the binary writer then start from identical lists, which matters when the two are being compared. Both uses of `std::move` in the file belong to the loops that this replaces, so the include of `<utility>` has no further purpose and goes too.

An alternative is `encode` from the test support, which builds binary files without the library. It is the better tool for files that the library's writer would not produce, such as one with content behind a terminator. Here the sets are ordinary ones, and the existing comparison already relies on `ORVL_write_documents`. I stay with the writer, because this change is about training from the binary form and not about the byte layout.

A `Form` value chooses the file, and `fit_set` does the work: for text it calls `fit_text` as before, and for binary it writes `ex.bin` into a fresh directory and calls `fit_file`. The prefix goes through in both branches, so `kPlainKernel` applies to a binary run in the same way. I prefer this to a second pair of table loops, since two loops over one table can drift apart in pass counts or in prefixes.

Take the row with seed 15, which has 40000 examples and 1 pass. Today the helper generates the set, passes `g.text` with "1" to `fit_text`, and labels a failure "seed 15". Afterwards the text run is the same except that its label reads "seed 15, text". A second run writes `g.examples` to `ex.bin`, trains 1 pass on it, expects the same report and model from `reference`, and is labelled "seed 15, binary".

For a single example, take the last one in the unordered-list test, with label 1.0 and the pair 100:1. The present loop turns it into a list holding feature 100 with value 1 and then feature 0 with value 0. `list_of` gives exactly those two pairs, and `write_binary_examples` fills the `Document` with the same index, query id 0, cost 1.0 and norm 0.0 as now. The file that this test trains on does not change, and neither do its two comparisons.

Query ids and costs need a word. `RefExample` has no field for either, so the binary file always carries query id 0 and cost 1.0, even where a generated text line probably names others. That is harmless for the comparison, because `reference` is given neither. I say so in the comment on the writer, so that nobody takes the two files for exact translations of each other.

An example without pairs needs care because `Document` holds a raw pointer. `list_of` always appends the terminator, so `data()` of every list points at one pair at least. The `Document` records are filled only after the last list has been added to `lists`. The lists also live until the writer returns, because both are local to the same function.

The values at the edges are in fact a good reason for the binary runs. `simple_line` narrows each feature's value to a float, and the binary file takes that float directly, while the text run makes the program parse the decimal digits itself. If a text run fails and the binary one passes, suspicion falls on parsing. If both fail, it falls on training. For this reason the failure label has to name the form, and `form_name` supplies that word.

For the thread test I write `ex.bin` next to `ex.dat` once, before the loop, and train from both under each setting against the one `want`. With `TALLOW_THREADS=3`, for example, there is one run today, and there will be two, labelled "TALLOW_THREADS=3, text" and "TALLOW_THREADS=3, binary". The list of settings, the 2 passes and the conditional taskset entry stay as they are. I call `fit_file` directly there, since `fit_set` would write the 40000 examples again for each setting.

The default-kernel comparisons on binary files become two tests of their own, so that a broken binary path shows up by test name and the existing text tests keep theirs. The plain-kernel test loops over both forms instead. The cost is running time: the two tables and the thread test start twice as many programs, and some sets are large. I accept that, because these comparisons check the exit status, standard error, the report and the model byte for byte, which is what the binary form should be held to as well.

@@ -15,7 +15,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -58,14 +57,20 @@
   std::string model;
 };
 
+// The example's list as the library and the reference take it: its pairs,
+// then the terminator.
+std::vector<FeaturePair> list_of(const RefExample &e) {
+  std::vector<FeaturePair> list;
+  list.reserve(e.pairs.size() + 1);
+  for (const Pair &p : e.pairs) list.push_back(FeaturePair{p.feature, p.value});
+  list.push_back(FeaturePair{0, 0.0f});
+  return list;
+}
+
 RefRun reference(const std::vector<RefExample> &set, int64_t passes) {
   std::vector<tallow_test::TrainingExample> examples;
-  for (const RefExample &e : set) {
-    tallow_test::TrainingExample t{e.label, {}};
-    for (const Pair &p : e.pairs) t.list.push_back(FeaturePair{p.feature, p.value});
-    t.list.push_back(FeaturePair{0, 0.0f});
-    examples.push_back(std::move(t));
-  }
+  for (const RefExample &e : set)
+    examples.push_back(tallow_test::TrainingExample{e.label, list_of(e)});
   const tallow_test::TrainingOutcome outcome = tallow_test::reference_training(examples, passes);
   return RefRun{outcome.report, outcome.model};
 }
@@ -166,6 +171,37 @@
   return fit_file(dir.file("ex.dat"), iterations, prefix);
 }
 
+// Writes the examples as a binary example file: the labels and lists as they
+// are, every query id 0 and every cost 1 (the reference is given neither).
+void write_binary_examples(const std::string &path, const std::vector<RefExample> &examples) {
+  std::vector<std::vector<FeaturePair>> lists;
+  std::vector<Document> docs;
+  std::vector<double> labels;
+  for (const RefExample &e : examples) {
+    lists.push_back(list_of(e));
+    labels.push_back(e.label);
+  }
+  // Only now: the documents point into the lists.
+  for (auto &l : lists)
+    docs.push_back(Document{static_cast<int32_t>(docs.size()), 0, 1.0, 0.0, l.data()});
+  ORVL_write_documents(path.c_str(), docs.data(), labels.data(),
+                       static_cast<int32_t>(docs.size()), 1);
+}
+
+// The form of the example file that the program reads a set from.
+enum class Form { kText, kBinary };
+
+const char *form_name(Form form) { return form == Form::kText ? "text" : "binary"; }
+
+// tallow_fit on the set, read from a file of the given form.
+Fit fit_set(const Generated &g, Form form, const std::string &iterations,
+            const std::string &prefix = "") {
+  if (form == Form::kText) return fit_text(g.text, iterations, prefix);
+  TempDir dir;
+  write_binary_examples(dir.file("ex.bin"), g.examples);
+  return fit_file(dir.file("ex.bin"), iterations, prefix);
+}
+
 void expect_success(const Fit &f, const RefRun &want, const std::string &what) {
   EXPECT_EQ(f.run.status, 0) << what;
   EXPECT_TRUE(f.model_exists) << what;
@@ -423,16 +459,24 @@
     {15, {40000, 12, 0.3, false, false}, 1},
 };
 
-// Every generated set, trained with the prefix given to fit_text.
-void expect_generated_sets_agree(const std::string &prefix) {
+// Every generated set, read from a file of the given form and trained with
+// the prefix given to fit_set.
+void expect_generated_sets_agree(Form form, const std::string &prefix) {
   for (const RandomCase &c : kRandomCases) {
     const Generated g = generate(c.seed, c.shape);
-    Fit f = fit_text(g.text, std::to_string(c.passes), prefix);
-    expect_success(f, reference(g.examples, c.passes), "seed " + std::to_string(c.seed));
-  }
-}
-
-TEST(Trainer, AgreesWithTheMergeWalkOnGeneratedSets) { expect_generated_sets_agree(""); }
+    Fit f = fit_set(g, form, std::to_string(c.passes), prefix);
+    expect_success(f, reference(g.examples, c.passes),
+                   "seed " + std::to_string(c.seed) + ", " + form_name(form));
+  }
+}
+
+TEST(Trainer, AgreesWithTheMergeWalkOnGeneratedSets) {
+  expect_generated_sets_agree(Form::kText, "");
+}
+
+TEST(Trainer, AgreesWithTheMergeWalkOnGeneratedSetsInBinaryFiles) {
+  expect_generated_sets_agree(Form::kBinary, "");
+}
 
 // Sets whose arithmetic reaches the edges: weights that overflow to Inf and
 // then to NaN, subnormal values, labels other than +1 and -1.
@@ -505,22 +549,30 @@
   return e;
 }
 
-// Every set at the edges, trained with the prefix given to fit_text.
-void expect_sets_at_the_edges_agree(const std::string &prefix) {
+// Every set at the edges, read from a file of the given form and trained
+// with the prefix given to fit_set. A binary file holds the values as floats
+// already, so there the program parses no number.
+void expect_sets_at_the_edges_agree(Form form, const std::string &prefix) {
   for (const ExtremeSet &s : kExtremeSets) {
-    std::string text;
-    std::vector<RefExample> examples;
+    Generated g;
     for (const std::string &line : s.lines) {
-      text += line;
-      text += '\n';
-      examples.push_back(simple_line(line));
+      g.text += line;
+      g.text += '\n';
+      g.examples.push_back(simple_line(line));
     }
-    Fit f = fit_text(text, std::to_string(s.passes), prefix);
-    expect_success(f, reference(examples, s.passes), s.name);
-  }
-}
-
-TEST(Trainer, AgreesWithTheMergeWalkAtTheEdges) { expect_sets_at_the_edges_agree(""); }
+    Fit f = fit_set(g, form, std::to_string(s.passes), prefix);
+    expect_success(f, reference(g.examples, s.passes),
+                   std::string(s.name) + ", " + form_name(form));
+  }
+}
+
+TEST(Trainer, AgreesWithTheMergeWalkAtTheEdges) {
+  expect_sets_at_the_edges_agree(Form::kText, "");
+}
+
+TEST(Trainer, AgreesWithTheMergeWalkAtTheEdgesInBinaryFiles) {
+  expect_sets_at_the_edges_agree(Form::kBinary, "");
+}
 
 // --- threads -------------------------------------------------------------
 
@@ -532,11 +584,13 @@
   const RefRun want = reference(g.examples, 2);
   TempDir dir;
   write_file(dir.file("ex.dat"), g.text);
+  write_binary_examples(dir.file("ex.bin"), g.examples);
   std::vector<std::string> settings = {"TALLOW_THREADS=1", "TALLOW_THREADS=2", "TALLOW_THREADS=3",
                                        "TALLOW_THREADS=8", "TALLOW_THREADS=bad"};
   if (run_shell("taskset -c 0 true").status == 0) settings.push_back("taskset -c 0");
   for (const std::string &setting : settings) {
-    expect_success(fit_file(dir.file("ex.dat"), "2", setting), want, setting);
+    expect_success(fit_file(dir.file("ex.dat"), "2", setting), want, setting + ", text");
+    expect_success(fit_file(dir.file("ex.bin"), "2", setting), want, setting + ", binary");
   }
 }
 
@@ -592,8 +646,10 @@
 const char *const kPlainKernel = "TALLOW_ESTIMATE=plain";
 
 TEST(Trainer, ThePlainEstimateKernelAgreesWithTheMergeWalk) {
-  expect_generated_sets_agree(kPlainKernel);
-  expect_sets_at_the_edges_agree(kPlainKernel);
+  for (Form form : {Form::kText, Form::kBinary}) {
+    expect_generated_sets_agree(form, kPlainKernel);
+    expect_sets_at_the_edges_agree(form, kPlainKernel);
+  }
 }
 
 // A binary example file may hold lists in any order, which take the walk,
@@ -629,21 +685,8 @@
   // Highest feature number: what the last pair of each list says, as a
   // binary file gives it; one list ends with the largest.
   examples.push_back(RefExample{1.0, {{100, 1.0f}}});
-  std::vector<std::vector<FeaturePair>> lists;
-  std::vector<Document> docs;
-  std::vector<double> labels;
-  for (const RefExample &e : examples) {
-    std::vector<FeaturePair> list;
-    for (const Pair &p : e.pairs) list.push_back(FeaturePair{p.feature, p.value});
-    list.push_back(FeaturePair{0, 0.0f});
-    lists.push_back(std::move(list));
-    labels.push_back(e.label);
-  }
-  for (auto &l : lists)
-    docs.push_back(Document{static_cast<int32_t>(docs.size()), 0, 1.0, 0.0, l.data()});
-  TempDir dir;
-  ORVL_write_documents(dir.file("ex.bin").c_str(), docs.data(), labels.data(),
-                       static_cast<int32_t>(docs.size()), 1);
+  TempDir dir;
+  write_binary_examples(dir.file("ex.bin"), examples);
   const RefRun want = reference(examples, 4);
   expect_success(fit_file(dir.file("ex.bin"), "4"), want, "default kernel");
   expect_success(fit_file(dir.file("ex.bin"), "4", kPlainKernel), want, "plain kernel");
